The startup benchmark prints one figure per program, the time to the end of the first frame, and the ratio of the two medians. When skdemo is slower than the reference, nothing tells whether the time goes before the terminal query or after its answer, so the result does not say where to look. Please also report, for both programs, how long each run takes to its first output, from there to the device attributes request, and from the request to the finished frame, with the round-by-round difference. The existing lines should stay as they are, with the new ones after them.

The harness measures one interval per run. In one_run the clock is read when kFrameEnd turns up in run.output, the result is stored in run.us, and main collects these values in demo_times and reference_times. The report is then the median, minimum and maximum for each program, followed by d.median / r.median. That answers how much slower skdemo is, but not in which part of the startup the extra time is spent.

The missing information passes through one_run and is dropped there. The loop already notices the moment kAttributesRequest appears, because it has to write kAttributesAnswer back at that point. It also handles the first successful read, which is the first sign of life from the program. Neither moment is timed, so the cause is simply that Run has room for one duration only.

These two moments make sensible cuts. Before the first bytes, the time goes mostly to creating the process, loading it and whatever it sets up before it writes. Between the first bytes and the request lies the rest of the preparation. After the request come the round trip through the harness and the building of the first frame. A maintainer looks in a different place for each of these, which is why a single total is an awkward result to act on.

I want Run to keep cumulative times, first_us and request_us beside us, all counted from the same start. The parts are then differences between neighbours, computed by parts_of, and they add up to us apart from floating-point rounding. Storing durations directly would need extra state in the loop to remember the previous mark, and it would be easier to get wrong when two marks fall in the same read.

As an example, take a run whose first bytes arrive at 3000 us, whose request arrives at 3400 us and whose frame is complete at 9000 us. The present code keeps 9000 and nothing else. With the new marks, parts_of gives 3000, 400 and 5600, so it is plain that most of this run lies after the request.

Two marks in one read are a normal case. If a program writes its preamble and the request in a single write, the first read probably contains both. I therefore take one timestamp, read_us, directly after a successful read and use it for both marks. The middle part is then exactly 0 instead of the few instructions the harness spends searching the buffer. The reference program probably behaves this way, since it is handed its output in two pieces.

The total must not shift, because people may compare it with figures they have noted earlier. For that reason run.us is still read from the clock after kFrameEnd has been found, exactly where it is read now, and it does not reuse read_us. The conversion to microseconds moves into us_since, with the same duration type, so that the two readings cannot diverge in unit. The additional work inside the timed interval is one clock read per successful read and a couple of assignments, which is negligible beside creating a process.

A run that completes a frame without having sent the request needs a defined value. If request_us stayed at its initial 0, the middle part would come out negative and the last part would be the whole run. When answered is still false at the end of the frame, I set request_us to run.us, so the last part is 0 and the sum still holds. I prefer this to making such a run fail, because one_run accepts it today and this work is about reporting.

The next question is how to compare the parts. The header comment says the two programs are run in turn so that both meet the machine as it is, yet the present summary takes two independent medians and so makes no use of the pairing. For the parts I want the difference within each round, because a slow spell of the machine that hits both runs of a round largely cancels out.

Suppose three rounds give skdemo 5000, 9000 and 6000 us, and the reference 4000, 8100 and 4800 us. The present lines report medians of 6000 and 4800 and a ratio of 1.25. The round differences are 1000, 900 and 1200, so the new row for the whole run shows 6000 and 4800, then a median difference of +1000 with a range from +900 to +1200. The range matters as much as the median: if it lies on one side of zero, the extra cost showed up in every round, and if it straddles zero, the part may be just noise.

A consequence is that the medians in the rows need not add up to the median of the whole, and that a median difference need not equal the difference of two medians. In the example it is 1000 against 1200. Somebody will notice this and suspect a bug, so the comment above print_parts has to say it. Using means would make the columns add up, but one disturbed run would then pull the figure, and the existing summary already relies on medians.

For collecting the values, a small Series type replaces the two vectors of doubles. It keeps the totals and, for each part, a vector in round order. The order is essential, because differences matches the two programs by index. Since main adds one run of each program per round, after both have succeeded, the vectors always have equal length. spread takes its argument by value and sorts the copy, so asking for a median does not disturb the order that a later row needs.

The output remains compatible. The three existing printf calls keep their format strings and their order, and they are fed from the whole vectors, which hold the same us values as before. The table comes after the ratio, so a script that looks for the present lines still finds them, while one that expects the ratio to be the final line would have to be adapted. The arguments are the same, and I see no need for a switch, since five further lines are cheap to read and the data comes from runs that are made anyway.

A check should pin down the arithmetic rather than the timings, which vary by machine. For any run, the three parts should be non-negative and should sum to us within rounding, including a run where the first bytes and the request share a read and one where no request comes. With RUNS set to 1, the median, least and most difference in a row must be the same number. An even count is worth a look as well: spread picks the element at times.size() / 2, which is the upper of the two middle values, and the new rows follow the same rule because they go through the same function.

@@ -6,6 +6,9 @@
 // and stops the clock when the end of the first synchronized-output frame (CSI ? 2026 l)
 // arrives, then ends the program. The clock starts before the fork, so the figure includes
 // creating the process. The two are run in turn, so that both meet the machine as it is.
+// Each run is also cut in three, at the first bytes from the program and at the arrival of its
+// device attributes request, and the parts of the two programs are set side by side: before the
+// request the time goes to loading and set-up, after it to the answer and the first frame.
 //   skdemo-startup PATH-TO-SKDEMO [RUNS]
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,26 @@
   ::close(master);
 }
 
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times are all counted from the start of the run.
 struct Run {
-  double us = 0;       // to the end of the first frame
-  std::string output;  // what the program wrote up to then
+  double first_us = 0;    // to the first bytes from the program
+  double request_us = 0;  // to its device attributes request
+  double us = 0;          // to the end of the first frame
+  std::string output;     // what the program wrote up to then
 };
+
+// The parts a run is cut into, in order; together they make up Run::us.
+constexpr std::array<const char*, 3> kPartNames = {
+    "start to first bytes", "first bytes to request", "request to first frame"};
+using Parts = std::array<double, kPartNames.size()>;
+
+Parts parts_of(const Run& run) {
+  return {run.first_us, run.request_us - run.first_us, run.us - run.request_us};
+}
 
 // One run of argv; nothing, with the reason on stderr, when no frame came.
 std::optional<Run> one_run(const std::vector<std::string>& argv) {
@@ -105,13 +125,18 @@
       std::fprintf(stderr, "skdemo-startup: %s ended before its first frame\n", argv[0].c_str());
       break;
     }
+    // One reading for both marks: what arrives together counts as the same moment.
+    const double read_us = us_since(start);
+    if (run.output.empty()) run.first_us = read_us;
     run.output.append(buf, static_cast<std::size_t>(n));
     if (!answered && run.output.find(kAttributesRequest) != std::string::npos) {
+      run.request_us = read_us;
       write_all(master, kAttributesAnswer);
       answered = true;
     }
     if (const std::size_t end = run.output.find(kFrameEnd); end != std::string::npos) {
-      run.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      run.us = us_since(start);
+      if (!answered) run.request_us = run.us;  // it asked nothing: the last part is empty
       run.output.resize(end + kFrameEnd.size());
       finish(child, master);
       return run;
@@ -128,6 +153,46 @@
 Spread spread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return Spread{times[times.size() / 2], times.front(), times.back()};
+}
+
+// The measured runs of one program, in the order of the rounds.
+struct Series {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kPartNames.size()> parts;
+
+  void add(const Run& run) {
+    whole.push_back(run.us);
+    const Parts cut = parts_of(run);
+    for (std::size_t i = 0; i < cut.size(); ++i) parts[i].push_back(cut[i]);
+  }
+};
+
+// What skdemo took beyond the reference, round by round; both hold one time per round.
+std::vector<double> differences(const std::vector<double>& demo,
+                                const std::vector<double>& reference) {
+  std::vector<double> result;
+  result.reserve(demo.size());
+  for (std::size_t i = 0; i < demo.size(); ++i) result.push_back(demo[i] - reference[i]);
+  return result;
+}
+
+void print_row(const char* name, const std::vector<double>& demo,
+               const std::vector<double>& reference) {
+  const Spread extra = spread(differences(demo, reference));
+  std::printf("%-24s %10.0f %10.0f %+11.0f %+10.0f %+10.0f\n", name, spread(demo).median,
+              spread(reference).median, extra.median, extra.min, extra.max);
+}
+
+// Where the time goes: the median of each part for both programs, then the median, least and
+// greatest difference within a round. These are medians, so the rows need not add up to the
+// last one, nor the difference be that of the two medians beside it.
+void print_parts(const Series& demo, const Series& reference) {
+  std::printf("%-24s %10s %10s %11s %10s %10s\n", "medians in us", "skdemo", "reference",
+              "difference", "least", "most");
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    print_row(kPartNames[i], demo.parts[i], reference.parts[i]);
+  }
+  print_row("whole", demo.whole, reference.whole);
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
   const std::vector<std::string> reference_argv = {reference, first->output.substr(0, cut),
                                                    first->output.substr(cut)};
 
-  std::vector<double> demo_times, reference_times;
+  Series demo_times, reference_times;
   for (int i = 0; i < runs; ++i) {
     const auto d = one_run({demo});
     const auto r = one_run(reference_argv);
@@ -164,15 +229,16 @@
       std::fprintf(stderr, "skdemo-startup: the reference wrote other bytes than skdemo\n");
       return 1;
     }
-    demo_times.push_back(d->us);
-    reference_times.push_back(r->us);
-  }
-  const Spread d = spread(demo_times), r = spread(reference_times);
+    demo_times.add(*d);
+    reference_times.add(*r);
+  }
+  const Spread d = spread(demo_times.whole), r = spread(reference_times.whole);
   std::printf(
       "exec to first frame: median %.0f us, min %.0f us, max %.0f us (%d runs, %zu bytes)\n",
       d.median, d.min, d.max, runs, first->output.size());
   std::printf("reference in C, the same bytes: median %.0f us, min %.0f us, max %.0f us\n",
               r.median, r.min, r.max);
   std::printf("skdemo / reference: %.2f\n", d.median / r.median);
+  print_parts(demo_times, reference_times);
   return 0;
 }
